An NPC reacts to a player who is close by and stares at it, and an enemy reacts to a player it faces, but both reactions go by distance and angle alone. A player on the far side of a wall or a closed door therefore sets them off, and the stare report, which is sent once, is used up before the two can see each other. Make both reactions depend on a clear line between the NPC and the player, judged by what already shields an NPC from a flash-bang or a breach. A blocked player should leave both reactions available for later.

The loop over ThePlayer in PollWorldMessage skips a player unless the height difference is under 50 and the full distance is under 420. After that it relies on dot products. An enemy whose stareTimer has expired sends brain message 19 when DotProduct(f, g) is above 0.7. Any NPC sends message 12 when DotProduct(pf, g) is below -0.9 and one of three further conditions holds. Neither test asks whether anything stands between the two, so a wall makes no difference.

The blocked case does more harm than one wrong message. NPCF_STARED_AT_REPORTED is set along with message 12, and the condition requires that flag to be clear, so a stare through a wall spends the report. Message 19 has a similar cost: stareTimer restarts, so a player who steps into the open right afterwards finds the timer still running.

Take an enemy at the origin facing +z, in body state 15, with a player at (0, 0, 200) facing -z and a tall wall at z 100. The distance is 200, DotProduct(f, g) is 1 and DotProduct(pf, g) is -1. With an expired timer and a clear flag, the present code sends 19 and then 12, restarts the timer and sets the flag. With the line-of-sight test, a ray from (0, 130, 0) to (0, 130, 200) meets the wall. Neither message goes out, and the timer and the flag stay as they are.

Without the wall, the same positions must give the result they give today: 19 first, then 12. I therefore keep every threshold and the order of the two messages. I evaluate the two conditions into faces and staredAt, cast the ray, and only then act on them. Working out staredAt before message 19 is sent should be safe, because Tell only hands a message to the brain, and DeliverMessage puts it in a queue, so the flag and the body state should not change in between.

The ray comes after the cheap tests. A player who would get no reaction costs no ray, and one ray answers for both reactions. A blocked player does cost a ray on each poll while the angles fit, because the timer is not restarted and the flag is not set. With the few player slots there are, I accept that. Restarting the timer on a blocked ray would save work, but it would delay the reaction when the player does appear.

The file already has a notion of being shielded. ProcessFlash and ProcessDoorBreached both cast from 130 above the NPC's origin with ray flags 9 and class mask 0x14000, and both leave out the NPC's own model. The stare should agree with them about what counts as an obstacle, so I give those three values names and use the names in all three places. The values are unchanged, so the flash and the breach behave as before. In ProcessFlash I keep the addition in double, and since 130 is exact in float, the sum is the same.

The free RayCast used by those two reactions only tells me that something was hit, which is not enough here. The far end of this ray lies inside the player, whose own collision may well match the mask, so a player in the open could count as blocked. The RayCast member of WorldEntities also reports which entity was hit, and reports null when the hit is not an entity. I use that one through EntityWorld(). A hit on the player counts as plain sight, and so does a hit on the entity that GetThirdPersonPlayer returns, since that figure may carry the body that rays meet. The alternative of ending the ray a little short of the player would need a guessed distance and could stop in front of a thin door.

For the far end I take the player's origin raised by the same 130, not GetHeadPos. The loop already measures distance and angle from the matrix origins, so the ray joins the two points that those tests compare. The price is that low cover does not count: a crate 100 high lies under a level ray at 130, and a player crouching behind it is still noticed, as today. That is a cautious limit, since it never suppresses a reaction across open ground.

The requirement also covers the special cases inside staredAt. Being closer than 120, or the NPC being in body state 10, replaces the need for the player to be in front of the NPC, but neither lets anyone see through a wall. A player 100 away on the other side of a partition is exactly the case that reads as a mistake today. Another person or a closed door on the line also blocks it if its collision is in the mask, which matches how a flash-bang is shielded.

With two players the loop still treats each one separately. If the first is behind a wall and the second is in the open, the continue passes over the first, and the second can still get both messages. Today the first could use up the flag and the timer before the second is considered. The comment about the first starer therefore has to say that the starer must be in plain sight.

The helper takes the NPC's position and its model's collision id instead of the NPC itself, because PollWorldMessage can already call MyModelCollisionID as a member. If EntityWorld() gives no world, the helper answers true, so the reactions then follow the old rule. Whether window glass is part of mask 0x14000 still has to be checked; whatever the answer is, the stare now agrees with the flash and the breach.

A test should place the enemy and the player as in the example with a wall between them, poll once, and expect no queued message and a clear NPCF_STARED_AT_REPORTED. It should then remove the wall, poll again, and expect 19 followed by 12 with the flag set. A second test should use two players with only the first one blocked. A third should give the player a collision model that the ray can meet and still expect the reactions, because that is the easiest part to break.

@@ -1,7 +1,7 @@
 // What an AI NPC hears of the world each frame: gunfire, doors, blasts,
 // flash-bangs, glass, lights, other NPCs' shouts and the players' orders,
 // turned into audio status, NPC flags and brain messages; and players who
-// stare at it from close by.
+// stare at it from close by with nothing in between.
 #include <cmath>
 
 #include "Components/EntityLibs/MessagePacket.h"
@@ -39,6 +39,13 @@
 // LookForMessage.
 constexpr int MSG_RESTRAIN = 0x14000;
 
+// The rays that ask whether something shields the NPC from a flash, a breach or a player's eyes.
+// All of them share the ray flags, the collision classes and the height above the NPC's origin,
+// so the three reactions agree on what is in the way.
+constexpr unsigned short kShieldRayFlags = 9;
+constexpr unsigned int kShieldClasses = 0x14000;
+constexpr float kShieldRayHeight = 130.0f;
+
 // Takes no message argument: it reads whichever message the world currently has open, so it is
 // meaningful only inside a reaction. Without a world it gives the origin.
 MathLib::Vec3f EventPosition() {
@@ -51,6 +58,21 @@
     int id = -1;
     if (theWorld) theWorld->WORLDReadMessageID(id);
     return id;
+}
+
+// Whether nothing stands between an NPC at `me` and the player; `own` is the collision id of the
+// NPC's model, which the ray leaves out. The ray ends inside the player, so a hit on the player or
+// on the player's third-person figure still counts as plain sight.
+bool InPlainSight(const MathLib::Vec3f& me, unsigned short own, ENTITYVEXAPlayer* player) {
+    WorldEntities* world = EntityWorld();
+    if (!world) return true;
+    const MathLib::Vec3f at = player->matrix.row[3].Xyz();
+    const MathLib::Vec3f from{me.x, me.y + kShieldRayHeight, me.z};
+    const MathLib::Vec3f to{at.x, at.y + kShieldRayHeight, at.z};
+    Entity* hit = nullptr;
+    if (!world->RayCast(from, to, kShieldRayFlags, own, kShieldClasses, &hit)) return true;
+    // A hit that is not an entity is part of the level and blocks the view.
+    return hit && (hit == player || hit == player->GetThirdPersonPlayer());
 }
 
 float GroundDistance(const MathLib::Vec3f& a, const MathLib::Vec3f& b) {
@@ -152,22 +174,31 @@
                 // height difference must be under 50 and the full distance under 420.
                 if (!(std::fabs(d.y) < 50.0f && len < 420.0f)) continue;
                 const MathLib::Vec3f g = FlattenAndNormalise(d);
-                // Here the NPC faces the player: f is its own heading and g points to the player,
-                // so 0.7 allows about 45 degrees to either side. The timer spaces the messages
-                // out, and since it restarts at once, two players close by cause one message and
-                // not two.
-                if (IsEnemy() && stareTimer.TimerExpired() && DotProduct(f, g) > 0.7f) {
+                // The NPC faces the player: f is its own heading and g points to the player, so
+                // 0.7 allows about 45 degrees to either side. The timer spaces the messages out,
+                // and since it restarts with the message, two players close by cause one message
+                // and not two.
+                const bool faces = IsEnemy() && stareTimer.TimerExpired() && DotProduct(f, g) > 0.7f;
+                const MathLib::Vec3f pf = FlattenAndNormalise(p->matrix.row[2].Xyz());
+                // The player faces the NPC: g points from NPC to player, so a direct stare gives
+                // -1 and the limit of -0.9 allows about 26 degrees. The NPC must also be in body
+                // state 10, have the player within about 72 degrees of its heading, or be closer
+                // than 120. The flag is shared by all players, so the first starer in plain sight
+                // uses up the report.
+                const bool staredAt = !flags.IsFlagSet(NPCF_STARED_AT_REPORTED) && DotProduct(pf, g) < -0.9f &&
+                                      (bodyState == 10 || DotProduct(f, g) > 0.3f || len < 120.0f);
+                if (!faces && !staredAt) continue;
+                // The ray comes last, so that only a player who would get a reaction costs one. A
+                // player out of sight leaves the timer and the flag alone, and both reactions
+                // remain for the moment the player comes into view.
+                unsigned short own = 0xffff;
+                MyModelCollisionID(own);
+                if (!InPlainSight(me, own, p)) continue;
+                if (faces) {
                     stareTimer.StartTimer();
                     Tell(this, 19, -1, {0, 0, 0});
                 }
-                const MathLib::Vec3f pf = FlattenAndNormalise(p->matrix.row[2].Xyz());
-                // Here the player faces the NPC: g points from NPC to player, so a direct stare
-                // gives -1 and the limit of -0.9 allows about 26 degrees. The NPC must also be in
-                // body state 10, have the player within about 72 degrees of its heading, or be
-                // closer than 120. The flag is shared by all players, so the first starer uses up
-                // the report.
-                if (!flags.IsFlagSet(NPCF_STARED_AT_REPORTED) && DotProduct(pf, g) < -0.9f &&
-                    (bodyState == 10 || DotProduct(f, g) > 0.3f || len < 120.0f)) {
+                if (staredAt) {
                     flags.SetFlag(NPCF_STARED_AT_REPORTED);
                     AITrace("%d: stared at by %d from %.0f", id, p->id, len);
                     Tell(this, 12, -1, {0, 0, 0});
@@ -296,14 +327,14 @@
     if (!WithinRange(p, 1000.0f, 1)) return true;
     UpdateAudioStatus(2, p);
     const MathLib::Vec3f me = matrix.row[3].Xyz();
-    const MathLib::Vec3f from{me.x, static_cast<float>(static_cast<double>(me.y) + 130.0), me.z};
+    const MathLib::Vec3f from{me.x, static_cast<float>(static_cast<double>(me.y) + kShieldRayHeight), me.z};
     const MathLib::Vec3f to{p.x, static_cast<float>(static_cast<double>(p.y) + 30.0), p.z};
     unsigned short own = 0xffff;
     MyModelCollisionID(own);
     // The ray runs from 130 above the NPC's origin to 30 above the grenade, and a hit means
     // something shields the NPC. Shielding prevents only the flashed flag; the audio status above
     // has already changed.
-    const bool blocked = RayCast(from, to, 9, own, 0x14000, nullptr) != nullptr;
+    const bool blocked = RayCast(from, to, kShieldRayFlags, own, kShieldClasses, nullptr) != nullptr;
     if (!blocked) flags.SetFlag(NPCF_FLASHED);
     AITrace("%d: flash-bang at %.0f%s", id, (p - me).Magnitude(), blocked ? " (shielded)" : ", flashed");
     return true;
@@ -329,8 +360,8 @@
             q.y += 30.0f;
             unsigned short own = 0xffff;
             MyModelCollisionID(own);
-            const MathLib::Vec3f eye{me.x, me.y + 130.0f, me.z};
-            if (!RayCast(eye, q, 9, own, 0x14000, nullptr)) {
+            const MathLib::Vec3f eye{me.x, me.y + kShieldRayHeight, me.z};
+            if (!RayCast(eye, q, kShieldRayFlags, own, kShieldClasses, nullptr)) {
                 SetHealth(0.0f);
                 // The clear must come before the set, so that it cannot remove the new cause of
                 // death.
